WebView's text extraction puts the same bullet in front of every list item, so an ordered list loses its numbers. In an agreement page, a sentence such as "see item 3" then points at nothing the reader can find.

Items of an ordered list should show their decimal number followed by a full stop. Counting starts at 1 or at the list's `start` attribute, and an item's `value` attribute renumbers from that item on. Nested lists keep their own count, and the outer list carries on afterwards. Items of unordered lists, and items outside any list, keep their bullet.

The extraction loop decides an item's marker from the tag name alone: when `name` is "li" and the tag is not a closing one, it appends "• " to `raw`. Nothing in that decision looks at the list around the item, and the state set up before the loop holds only the result, the raw text, the page source, the open link and the position. So `<ol>` and `<ul>` come out alike, and the numbers a browser would show are lost. This matters here because the agreement screen loads its HTML through `loadHTMLString`, and legal text often refers to its own items by number.

The missing piece is therefore a memory of which lists are open. A single counter reset at each `<ol>` is not enough: a nested list would overwrite the outer count, and a `<ul>` inside an `<ol>` would get numbers. I keep a vector, `openLists`, with the innermost list last. Each entry is an optional number: the next number for an ordered list, nothing for an unordered one. This needs no extra struct, and the item branch only has to look at `back()`.

For `<ol><li>One<ul><li>a</ul><li>Two</ol>`, the present lines append "• " three times, which gives the lines "• One", "• a" and "• Two". With the stack, `<ol>` pushes 1 and the first item writes "1. ", leaving 2 as the next number. The `<ul>` pushes an empty entry, so its item keeps the bullet. `</ul>` pops that entry and the next item writes "2. ". The result is "1. One", "• a", "2. Two".

The two attributes matter because a document split by headings often continues its numbering in a new list. `start` sets the first number when the list opens, and `value` replaces the next number just before an item is written. For `<ol start="4"><li>A<li value="9">B<li>C</ol>`, the markers are "4. ", "9. " and "10. ", where today all three are bullets. A `value` on an item in an unordered list is ignored, since that branch is never reached.

Both attributes need the same parsing, so I put it in one helper, `integerAttribute`, which trims the value and hands it to `std::from_chars`. That function reports failure through an error code, whereas `std::stoi` would throw on page content nobody controls. It also stops at the first character that is not a digit, so "5." reads as 5. An absent or unusable attribute gives `nullopt`: the list then starts at 1, or the item simply takes the next number.

Large numbers need some care. The helper returns an `int`, and a number that does not fit is refused. The counter itself is an `int64_t`, because `start="2147483647"` is a legal `int` and the second item would overflow if the count were kept in that type. With the wider counter, the second item is 2147483648.

Malformed markup should degrade gently. A closing tag pops only when the innermost list is of its own kind, so a stray `</ul>` inside an ordered list does not end the numbering, and a closing tag with no list open does nothing. If an inner `<ul>` is never closed, later items that follow it directly get bullets, which is what they get now. I considered searching down the stack for the matching list, but that can become slow on a page with very many unclosed lists, and the gain is small. Items with no list around them also keep the bullet.

The break before each item still comes from the `isBlock` test above the marker, and I leave it where it is, so the number lands where the bullet did. Tests should pin down a plain ordered list, the nested example, `start` with `value`, a `start` that is not a number, and a stray `</ul>`, plus an unordered list to hold the bullet. An existing check that expects bullets from an `<ol>` would conflict with the request. I know of none, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -79,6 +80,18 @@
     return tag.substr(p, end == std::string::npos ? std::string::npos : end - p);
   }
   return {};
+}
+
+// The whole number that the value of attribute `name` begins with, or nullopt when there is none
+// or it does not fit an int. A leading '-' is taken, a leading '+' is not.
+std::optional<int> integerAttribute(const std::string& tag, const std::string& name) {
+  const std::string value = attribute(tag, name);
+  const std::string_view digits = base::Text::trimAscii(value);
+  int number = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (result.ec != std::errc())
+    return std::nullopt;
+  return number;
 }
 
 // Position of `needle` (lower case) in `text` from `from`, ignoring ASCII case.
@@ -168,6 +181,9 @@
   // The page is cut at 4 MiB. A tag split by the cut has no '>' and stops parsing below.
   const std::string source = html.size() > kMaxPageBytes ? html.substr(0, kMaxPageBytes) : html;
   std::optional<Link> openLink;
+  // The lists around the current position, innermost last: the next item's number for an <ol>,
+  // nothing for a <ul>. Wider than the int read from a page, so counting on cannot overflow.
+  std::vector<std::optional<int64_t>> openLists;
   size_t i = 0;
   while (i < source.size()) {
     // A text run up to the next '<' goes to the page text and, while an <a> is open, to the link's
@@ -229,8 +245,29 @@
     // Opening and closing block tags both add a break; tidy folds the repeats.
     if (isBlock(name))
       raw += '\n';
-    if (name == "li" && !closing)
-      raw += "• ";
+    if (name == "ol" || name == "ul") {
+      const bool ordered = name == "ol";
+      if (!closing) {
+        std::optional<int64_t> next;
+        if (ordered)
+          next = integerAttribute(tag, "start").value_or(1);
+        openLists.push_back(next);
+      } else if (!openLists.empty() && openLists.back().has_value() == ordered) {
+        // Only a closing tag of the innermost list's own kind ends it; a stray one is ignored.
+        openLists.pop_back();
+      }
+    }
+    if (name == "li" && !closing) {
+      if (!openLists.empty() && openLists.back()) {
+        // A `value` renumbers this item, and the items after it count on from there.
+        int64_t& next = *openLists.back();
+        if (const auto value = integerAttribute(tag, "value"))
+          next = *value;
+        raw += std::to_string(next++) + ". ";
+      } else {
+        raw += "• ";
+      }
+    }
   }
   out.text = tidy(base::Text::decodeHtmlEntities(raw));
   // Entities may decode to no-break spaces; show them as spaces.
